When several host answers are due at the same frame start and the handler of one throws, the answers behind it are lost without a trace. Order also breaks when a handler runs a frame itself: newer answers overtake those still waiting from the outer frame.

Each due answer should reach its handler whether or not an earlier one failed, and posting order should hold across such inner frames. A failed handler should leave an error in the log that names the callback or message but not its text, and its exception should no longer leave OnFrameBegin.

At a frame start, OnFrameBegin moves every due entry out of pending_ into a local deque called due, releases the mutex, and then walks that deque, calling DeliverMessage or DeliverCallback for each entry. From the moment the lock is released, the local deque is the only place where those entries exist. Both problems come from that, because anything that disturbs the walk disturbs entries that nobody else can reach.

The first disturbance is an exception. Nothing in the loop catches, so if a receiver or the iOS entry throws, the stack unwinds through OnFrameBegin and the local deque is destroyed along with the entries not yet delivered. Suppose A, B and C were posted at frame 4 and frame 5 starts. All three move into due, A's handler throws, and B and C are gone, with no log line from this code. If B was the answer that says an unpack ended, whoever waits for it probably waits forever.

The second disturbance is a handler that runs a frame itself, which the public RunFrame and RunPacedFrame of Runtime allow. Take the same A, B and C at frame 5, and let A's handler post D and then run frame 6. D carries postedFrame 5, which is below 6, so the inner OnFrameBegin delivers it at once. B and C still sit in the outer call's local deque and go out only after A's handler returns, so the order becomes A, D, B, C. Worse, if A's handler runs frames in order to wait for B, it never sees B.

The remedy for the ordering problem is to leave entries in pending_ until their turn comes. Under the lock I only count how many entries at the front are due, with the same comparison, postedFrame < frame, and the same stop at the first entry that is not due. The existing comment about frame 5 and a worker's -1 therefore stays true. The loop then takes the lock briefly for each entry, moves the front one out, and delivers it with the mutex released, so a handler can still post without deadlocking.

The count matters, and simply looping while the front entry is due would not do. A worker's entry carries -1, which is always below the current frame, so a worker that posts during delivery would have its entry sent out in the same frame. The header says that answers arrive a frame after they were posted at the soonest. With due fixed before the first delivery, that late entry stays behind the counted ones and waits. An entry that a handler posts on the main thread carries the current frame number and is not due in any case.

After an inner frame, the outer count is stale, because the inner OnFrameBegin has already worked through the queue. I detect this by comparing time.frameCount with the frame read at the start, and return if they differ. In the example, due is 3 at frame 5. A is taken, D joins the queue behind B and C, and the inner call at frame 6 counts 3 entries and delivers B, C and D. The outer call then sees 6 instead of 5 and stops, so the order is A, B, C, D. Returning early is safe because whatever is still queued simply waits for the next frame. The check on the front entry before taking it covers the odd case of a handler that calls OnFrameBegin directly, where the frame number does not move.

Queue-based taking alone would already keep B and C from vanishing when A throws, since they would remain in pending_ for the next frame. I still prefer to catch per delivery. Otherwise one bad handler delays everything behind it by a frame, and several of them in a row delay it further. It also matches the rule that Component states for its lifecycle steps, where a throwing step ends only that call. With the guard, A fails, and B and C arrive at frame 5 as they would have without the failure.

Another option is to collect the first exception and rethrow it after the loop. That would keep the exception visible to the caller of OnFrameBegin, but a second failure in the same frame would need its own treatment, and the caller can do little with an exception that has lost its connection to a particular answer. An error line that names the callback or message is more useful, so the exception ends there.

What goes into that line needs care. The header says that no host logs an argument or a request, because they may hold the reader secret. An exception's what() can easily quote its input, and JSON parse errors do exactly that. So I log only the method name or the function code, which the existing dropped warnings already print. Small label functions serve both the warnings and the new error, so an entry is named the same way in either, and the warning texts come out exactly as before.

The guard belongs in OnFrameBegin and not inside DeliverCallback and DeliverMessage. The scripted host also calls those two directly, for delivery at once, and there the exception should go on reaching the caller that asked for it. The cost of the new loop is one lock per entry, which should hardly matter for a queue of host answers.

Tests should pin down three things. With three callbacks due and the first handler throwing, the other two arrive in the same frame, and one error names the failed method without its argument. With a handler that posts and then runs a frame, the order is A, B, C, D and nothing is delivered twice. Finally, an entry that a worker posts while a handler is running must not go out in that same frame, which guards the count against being simplified away later.

@@ -1,14 +1,36 @@
 /*
  * Carries calls down to a host and its answers back up. Answers may be posted from other threads
- * into a queue guarded by a mutex; OnFrameBegin takes out those that are due and hands each to the
- * bound receiver or to the connected iOS entry. The receiver map, the receiver name and the entry
+ * into a queue guarded by a mutex; OnFrameBegin takes out those that are due, one at a time, and
+ * hands each to the bound receiver or to the connected iOS entry. A handler that throws ends only
+ * its own delivery. The receiver map, the receiver name and the entry
  * are used without the mutex, so they belong to the main thread.
  */
 #include "platform/host/HostService.h"
 
+#include <cstddef>
+
 #include "platform/host/sim/SimulatedHost.h"
 
 namespace folimo {
+
+namespace {
+
+// How log lines name an answer of the host: never with its text.
+std::string CallbackLabel(const std::string& method) { return "host callback " + method; }
+std::string MessageLabel(int functionCode) { return "host message " + std::to_string(functionCode); }
+
+// Runs one delivery, so that a throwing handler does not take the later ones with it. The log
+// gets the label alone, since the text of an exception may quote the argument.
+template <class Deliver>
+void RunGuarded(const std::string& label, Deliver deliver) {
+    try {
+        deliver();
+    } catch (...) {
+        PlatformLog::Error(label + " failed: its handler threw");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HostService> HostService::CreateDefault(Runtime& rt) { return std::make_unique<SimulatedHost>(rt); }
 
@@ -63,23 +85,34 @@
 }
 
 void HostService::OnFrameBegin() {
-    const std::int64_t frame = Runtime::Require().time().frameCount;
-    std::deque<Pending> due;
+    const TimeState& time = Runtime::Require().time();
+    const std::int64_t frame = time.frameCount;
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
         // Stops at the first entry not yet due, which keeps posting order. If frame 5 posts an
         // entry and a worker then adds one with -1, both go out at frame 6.
-        while (!pending_.empty() && pending_.front().postedFrame < frame) {
-            due.push_back(std::move(pending_.front()));
+        while (due < pending_.size() && pending_[due].postedFrame < frame) ++due;
+    }
+    // Entries stay queued until their turn, so a frame that a handler runs goes on with them in
+    // order. What a handler or a worker posts meanwhile is not counted and waits for the next frame.
+    for (; due > 0; --due) {
+        std::optional<Pending> next;
+        {
+            std::lock_guard lock(mutex_);
+            // Holds only if a handler called OnFrameBegin itself and so emptied the count.
+            if (pending_.empty() || pending_.front().postedFrame >= frame) return;
+            next = std::move(pending_.front());
             pending_.pop_front();
         }
-    }
-    // A handler may call the host again; what that posts waits for the next frame.
-    for (const Pending& p : due) {
+        const Pending& p = *next;
         if (p.ios)
-            DeliverMessage(p.functionCode, p.name, p.argument.value_or(""));
+            RunGuarded(MessageLabel(p.functionCode),
+                       [&] { DeliverMessage(p.functionCode, p.name, p.argument.value_or("")); });
         else
-            DeliverCallback(p.name, p.argument);
+            RunGuarded(CallbackLabel(p.name), [&] { DeliverCallback(p.name, p.argument); });
+        // The handler ran a frame, which took over the rest of the queue: the count is stale.
+        if (time.frameCount != frame) return;
     }
 }
 
@@ -88,7 +121,7 @@
     // the callback.
     auto it = receivers_.find(receiverName_);
     if (receiverName_.empty() || it == receivers_.end()) {
-        PlatformLog::Warning("host callback " + method + " dropped: no receiver registered");
+        PlatformLog::Warning(CallbackLabel(method) + " dropped: no receiver registered");
         return;
     }
     it->second->OnHostCallback(method, argument);
@@ -96,7 +129,7 @@
 
 void HostService::DeliverMessage(int functionCode, const std::string& json, const std::string& extra) {
     if (!iosEntry_) {
-        PlatformLog::Warning("host message " + std::to_string(functionCode) + " dropped: nothing connected");
+        PlatformLog::Warning(MessageLabel(functionCode) + " dropped: nothing connected");
         return;
     }
     // A copy: the entry may disconnect itself.
